When loading a song fails, the test doubles are left in a broken state. If constructing TestInterface fails after its GUI updater is installed, the updater stays installed process-wide and still refers to a player that has been destroyed. A show without songs is undefined behaviour instead of an error. After a failed LoadSong, TestPlayer keeps the number of the song it could not load. We want a failed construction to take its updater down again, an empty show to raise a clear exception, and a failed load to leave the previous song current, so that one failing test cannot disturb later ones.

The TestInterface constructor builds the player, installs a GuiUpdate over it with SetGuiUpdate, starts the update generator, and only then loads the first song. The updater is process-wide, while the player belongs to the interface through player_. The two therefore have different owners, and nothing in the constructor ties them together while it is still running.

The link between them is the destructor, which calls SetGuiUpdate(nullptr) when the installed updater is still guiUpdate_. C++ does not run the destructor of an object whose constructor throws. If StartUpdateGenerator, LoadSong or EnableSubscriptions throws, player_ is destroyed as a member, but the updater stays installed and holds a reference to a player that no longer exists.

That matters because the updater has threads of its own which read the player's position. A test that expects a construction to throw would pass and leave those threads running over freed memory. Any crash would then appear later, probably in an unrelated test, which is the worst place to look for the cause. The program already has a test that expects construction to throw, for a change log of a newer format. That failure is raised by the Interface base constructor, so it happens before the updater exists.

The second gap is the call to front() on the song list. The comment above it says that the show needs at least one song, but nothing enforces this. With an empty list, front() is undefined behaviour, so the outcome ranges from a crash to a garbage song number. A fixture should state its precondition as an error that a test can read.

The third gap is in TestPlayer::LoadSong. It sets the active song number before showControl_->LoadSong() because the show control reads that same number. If the show control throws, the number has already changed and nobody puts it back. The player then names one song while the flow control most likely still holds another.

For the constructor I want a local object that installs the updater and takes it down again unless construction completes. Locals in a constructor body are destroyed before the members during unwinding, so the updater goes while player_ is still alive. Destroying the updater probably stops and joins its threads, as its Quit is documented to do, and that is the order those threads need.

A try block around the rest of the constructor would also work, but it would need its own copy of the identity check that the destructor makes. I prefer to move that check into one function, RemoveGuiUpdate, which both the destructor and the guard call. The rule stays the same: an updater that has since replaced ours is left alone, and a std::logic_error from GetGuiUpdate means that there is nothing to remove.

I also considered loading the first song before installing the updater, which would shrink the window in which a failure matters. The flow control probably reaches the GUI updater while it loads a song, because it swaps the song data there too, so the updater has to be in place first. Even then, StartUpdateGenerator and EnableSubscriptions could still throw after the installation.

The guard gives up its duty at the very end, when guiUpdate_ receives the pointer after EnableSubscriptions has returned. From that point the destructor is responsible, exactly as it is today. Until then guiUpdate_ stays null, which is harmless because the destructor is the code that compares it, and the destructor cannot run before construction completes. What a partly failed EnableSubscriptions leaves registered is a matter for the base class and still has to be checked there.

The empty-show check goes before the player is built and before the updater is installed. It raises std::runtime_error with the folder in its message, which matches the type that the show data reader uses for a bad file. Because it comes first, an updater installed by an earlier façade is still in place afterwards. A later failure cannot promise that, since SetGuiUpdate has by then destroyed the one it replaced; in that case the place ends up empty.

In LoadSong I keep a copy of the number that was current and put it back when showControl_->LoadSong() throws, then rethrow the same exception. For the restore I use SwapActiveSongNumber, which allocates nothing, so putting the number back cannot replace the original error with a new one. FullReset stays outside the try block: by then the new song is loaded, so going back to the old number would create the mismatch I am trying to avoid.

Take a player whose current song is "1" and a call LoadSong("99") for a song that the show lacks, which the show control probably answers with std::out_of_range. Under the present lines the log gains "LoadSong 99", the exception leaves the function, and the active number reads "99". Under the new lines the log entry and the exception are the same, but the active number reads "1" again. Looking up the current song in the show data therefore keeps working.

Now take a TestInterface over a folder whose show has an empty song list. Today the constructor installs its updater, starts the generator and then calls front() on an empty vector. With the new lines it throws std::runtime_error with the text "TestInterface: no song in show folder " followed by the folder, and it has built neither a player nor an updater. For a show with songs, the sequence of player, updater, generator, first load, log clearing and subscriptions is unchanged, so a test still begins with an empty log.

Tests should pin down three things. After a construction that fails while loading the first song, GetGuiUpdate should throw std::logic_error, which shows that the place is empty. After a construction over an empty show, the updater that was installed before should still be the installed one. After a failed LoadSong, the active number should equal the previous one and the log should still contain the attempted call.

@@ -3,16 +3,70 @@
  * log, and some of them also change the player state or the active song. The player hands its log
  * to its show control, so entries from both end up in one ordered record. The interface builds the
  * show data first, then the player on top of it, then the GUI updater on top of the player, and
- * tears down its subscriptions and its updater when it goes.
+ * tears down its subscriptions and its updater when it goes. A failure on the way is undone: a
+ * player that cannot load a song keeps the number it had, and an interface whose construction
+ * fails takes its updater down before the player under it is destroyed.
  */
 #include "player_core_testing/player_doubles.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui_update.h"
 #include "vesk_core/gui_dispatcher.h"
 
 namespace vesk::fixtures {
+
+namespace {
+
+// Takes down the updater only if it is still the installed one; one that has since replaced it is
+// left alone.
+void RemoveGuiUpdate(const gui::GuiUpdate* guiUpdate)
+{
+    try {
+        if (&GetGuiUpdate() == guiUpdate)
+            SetGuiUpdate(nullptr);
+    } catch (const std::logic_error&) {
+        // another façade replaced and removed it
+    }
+}
+
+// Installs an updater and takes it down again when destroyed, unless Release was called first.
+// Covers the time in which the interface is under construction and its destructor would not run.
+class GuiUpdateInstallation {
+public:
+    explicit GuiUpdateInstallation(std::unique_ptr<gui::GuiUpdate> guiUpdate)
+        : guiUpdate_(guiUpdate.get())
+    {
+        SetGuiUpdate(std::move(guiUpdate));
+    }
+    ~GuiUpdateInstallation()
+    {
+        if (guiUpdate_)
+            RemoveGuiUpdate(guiUpdate_);
+    }
+    GuiUpdateInstallation(const GuiUpdateInstallation&) = delete;
+    GuiUpdateInstallation& operator=(const GuiUpdateInstallation&) = delete;
+
+    gui::GuiUpdate& Get() { return *guiUpdate_; }
+    // Leaves the updater installed; taking it down is the caller's duty from now on.
+    gui::GuiUpdate* Release() { return std::exchange(guiUpdate_, nullptr); }
+
+private:
+    gui::GuiUpdate* guiUpdate_;
+};
+
+// The number of the song a new interface starts with; std::runtime_error for a show without songs.
+const std::string& FirstSongNumber(const vesk_midi::ShowData& show, const std::string& showFolder)
+{
+    if (show.GetSongs().empty())
+        throw std::runtime_error("TestInterface: no song in show folder " + showFolder);
+    return show.GetSongs().front().GetSongNumber();
+}
+
+} // namespace
 
 TestShowControl::TestShowControl(ActiveSongNumber& number, vesk_midi::ShowData& show,
                                  const UserControls& controls, CallLog& log)
@@ -92,10 +146,18 @@
 void TestPlayer::LoadSong(std::string song)
 {
     log_.Add("LoadSong " + song);
+    std::string previous = GetActiveSongNumberRef().Get();
     // The show control was built over this same number, so it has to be set before LoadSong and
     // FullReset run.
     SetActiveSongNumber(song);
-    showControl_->LoadSong();
+    try {
+        showControl_->LoadSong();
+    } catch (...) {
+        // A song that was not loaded must not stay the current one. The swap allocates nothing, so
+        // the caller gets the exception of the load itself.
+        SwapActiveSongNumber(previous);
+        throw;
+    }
     showControl_->FullReset();
 }
 
@@ -166,31 +228,27 @@
     : Interface(showFolder, settingsFolder)
 {
     Initialize();
+    // Asked for before anything is installed, so a show without songs leaves the updater of an
+    // earlier façade in place.
+    const std::string firstSong = FirstSongNumber(GetShowData(), showFolder);
     player_ = std::make_unique<TestPlayer>(showFolder, GetShowData());
-    auto guiUpdate = std::make_unique<gui::GuiUpdate>(*player_, [](unsigned*) { return false; });
-    // Ownership moves away on the next line; the plain pointer stays for the start call below and
-    // for the identity check in the destructor.
-    guiUpdate_ = guiUpdate.get();
-    SetGuiUpdate(std::move(guiUpdate));
-    guiUpdate_->StartUpdateGenerator();
-    // front() needs a show with at least one song.
-    player_->LoadSong(GetShowData().GetSongs().front().GetSongNumber());
+    // A local goes before the members do: when a step below throws, the updater is taken down
+    // while the player it refers to still exists.
+    GuiUpdateInstallation installation(
+        std::make_unique<gui::GuiUpdate>(*player_, [](unsigned*) { return false; }));
+    installation.Get().StartUpdateGenerator();
+    player_->LoadSong(firstSong);
     // Drops the entries made by loading the first song, so a test begins with an empty log.
     player_->Log().Clear();
     EnableSubscriptions();
+    // Nothing can fail any more; the plain pointer is for the identity check in the destructor.
+    guiUpdate_ = installation.Release();
 }
 
 TestInterface::~TestInterface()
 {
     RemoveSubscriptions();
-    try {
-        // Takes down the updater only if it is still the one installed here; one that has since
-        // replaced it is left alone.
-        if (&GetGuiUpdate() == guiUpdate_)
-            SetGuiUpdate(nullptr);
-    } catch (const std::logic_error&) {
-        // another façade replaced and removed it
-    }
+    RemoveGuiUpdate(guiUpdate_);
 }
 
 Interface::SongNames TestInterface::GetSongNamesBySongNumber()
